Several touch engine tests pass without proving what they claim. The record count in the fixture's teardown is read after the window and its controls are gone, so a record that survives its lifted finger goes unnoticed. The touch-down check of the delta compares against the value the variable starts with. Some tests lift their fingers and never look at what the control heard. Make the teardown catch records left by lifted contacts, make the delta check depend on the handler, and verify the lifts in the grouping, delta, freed-control and failing-handler tests. Keep the existing checks.

The main fault is the order of steps in TearDown. It deletes the window, destroys the host, pumps, and then expects RecordCount() to be 0 with the text "no record outlives its contact". By then the fingers have gone with their window, as the comment there says. The freed-control test expects a control's record to go with the control, so freeing the window clears exactly the evidence this check needs.

Take an engine that forgets to drop the record when contact 1 lifts. After the last Up it still holds one record, owned by a. Under the present lines, `delete window` frees a, the record goes too, the count reads 0 and the test passes. When the count is read before `delete window`, it is 1 and the expectation fails with a message that names the real problem.

I keep the later count as well, because it answers a different question: whether anything survives the controls and the window. It still has to run before StopTouchTools, since TouchEngine() is null afterwards. The early count relies on each test lifting its fingers before it ends. If a fatal assertion leaves a test early while a finger is down, the early count adds a second failure, which is acceptable because that test has already failed. When a handler has freed the window itself, the fixture's pointer is null, and the early count only asks the engine, so it is safe there too.

The delta test has a smaller fault of the same kind. dx and dy start at 0, and the check after the touch down is `EXPECT_EQ(dx, 0)`. That holds if the handler never runs, and dy is not looked at. I start both at -1, a value that none of this test's frames produce. With Down(1, 120, 130) a working engine overwrites both with 0, while a handler that is not called leaves -1 and the check fails. An alternative is a call counter, but a distinct starting value also catches a Delta that returns without writing its results, and it needs no further variable.

The same test ends with Up(1, 126.5, 121) and checks nothing afterwards. The start stays at (120, 130), so the lift should again give 6.5 and -9. Those are also the values the preceding move has left in dx and dy, so a plain check after the lift would prove nothing. I therefore set both back to -1 before the lift. The header says Delta is false only when the last event neither moved, touched down nor lifted, so a lift does deliver values.

In the grouping test the last frame lifts contacts 1, 2 and 4 on a and contact 3 on b, but only a's last call is compared. Finger 3 lifts at (235, 131), where it already lay. b should therefore see "3:25,21un": up, still carrying the new target mark, and without the unchanged mark. I also fix the call counts at 3 for both controls, because a has 2 calls before this frame and one message should make one call per control.

The freed-control test stops at b's second call, although finger 2 lifts afterwards. b's left edge is at 210 and its top at 110 on the screen, so Up(2, 240, 140) should appear as "2:30,30un" in a third call. Finger 1 has no record by then and must not disturb that. An engine that loses b's finger between the move and the lift passes today and fails with this check.

The failing-handler test likewise counts 2 calls and then lifts finger 1 unobserved. I expect a third call, which shows that the earlier exception costs its own message and not the end of the contact. I check only the count there and leave the marks alone, since the exact marks after an exception are not what this test is about. The early count in TearDown then confirms that this record is dropped as well.

@@ -104,12 +104,16 @@
         Pump();
     }
     void TearDown() override {
-        // The window goes before its host, and its fingers go with it. The record count is read
+        // Every test lifts its fingers before it ends. The records are counted while the window
+        // still stands: a control takes its records along when it is freed, which would hide one
+        // that the lifting left behind.
+        EXPECT_EQ(TouchEngine()->RecordCount(), 0) << "no record outlives its contact";
+        // The window goes before its host, and its fingers go with it. The second count is read
         // before StopTouchTools, after which there is no engine to ask.
         delete window;
         HeadlessDestroyForeignWindow(host);
         Pump();
-        EXPECT_EQ(TouchEngine()->RecordCount(), 0) << "no record outlives its contact";
+        EXPECT_EQ(TouchEngine()->RecordCount(), 0) << "nor its control";
         StopTouchTools();
         HeadlessSetTouchDevice({});
     }
@@ -163,7 +167,11 @@
     // Finger 2 lifts exactly where it lay, and is still reported without the unchanged mark.
     // Handlers see the lifted contacts first; the records are gone once the message is done.
     Frame({Up(1, 120, 130), Up(2, 140, 130), Up(3, 235, 131), Up(4, 150, 150)});
+    ASSERT_EQ(a->calls.size(), 3u) << "three fingers lifted, one call";
     EXPECT_EQ(a->calls.back(), (Seen{"1:10,20un", "2:30,20u", "4:40,40u"}));
+    // Finger 3 also lifts where it lay; b hears of it in the same message.
+    ASSERT_EQ(b->calls.size(), 3u);
+    EXPECT_EQ(b->calls.back(), (Seen{"3:25,21un"}));
     EXPECT_EQ(TouchEngine()->RecordCount(), 0);
 }
 
@@ -178,7 +186,9 @@
 }
 
 TEST_F(TouchEngineTest, StartAndDeltaMeasureFromTheTouchDown) {
-    float dx = 0, dy = 0;
+    // No frame of this test gives -1, so the checks below hold only once the handler has filled
+    // these in.
+    float dx = -1, dy = -1;
     a->then = [&](Finger*) {
         TTouchContact& k = TouchEngine()->Contact(0);
         // Runs on each call, the move included, and still leaves the start at the touch down:
@@ -189,10 +199,16 @@
     };
     Frame({Down(1, 120, 130)});
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     Frame({Move(1, 126.5, 121)});
     EXPECT_FLOAT_EQ(dx, 6.5f);
     EXPECT_FLOAT_EQ(dy, -9);
+    // The lift measures from the same start. The values of the move are cleared first, so that
+    // they cannot stand in for those of the lift.
+    dx = dy = -1;
     Frame({Up(1, 126.5, 121)});
+    EXPECT_FLOAT_EQ(dx, 6.5f);
+    EXPECT_FLOAT_EQ(dy, -9);
 }
 
 TEST_F(TouchEngineTest, AControlFreedByItsHandlerIsForgottenAndTheOthersGoOn) {
@@ -208,6 +224,9 @@
     Frame({Move(1, 125, 135), Move(2, 240, 140)});
     EXPECT_EQ(b->calls.size(), 2u);
     Frame({Up(1, 125, 135), Up(2, 240, 140)});
+    // 240 - 210 = 30 and 140 - 110 = 30: b follows its finger to the end.
+    ASSERT_EQ(b->calls.size(), 3u);
+    EXPECT_EQ(b->calls.back(), (Seen{"2:30,30un"}));
 }
 
 // A message with two inputs of one contact makes the engine serve the first before it
@@ -247,6 +266,8 @@
     Frame({Move(1, 130, 130)});
     EXPECT_EQ(a->calls.size(), 2u);
     Frame({Up(1, 130, 130)});
+    // TearDown then checks that the record of this finger is gone as well.
+    EXPECT_EQ(a->calls.size(), 3u) << "the lift is served like any other message";
 }
 
 TEST(TouchHardware, TheKindOfDeviceComesFromTheSystemMetrics) {
